RunProcess, RunProcessCommandLine, RunSelf and RunSelfCopy hold a program to the exact number of milliseconds the test passes. On a slow machine, or in a build with a sanitizer, a healthy program can overrun that limit and be killed, and the only remedy is to change the tests.

Let whoever starts the tests set HAULO_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, to multiply the time limit of those four functions. Unset or empty, the limits stay as they are. Any other value should fail with a clear message before the program starts.

RunProcess, RunProcessCommandLine and RunSelf each create a ChildProcess, start it and end with child.Wait(timeoutMs). The number the test passes is therefore the number of milliseconds the program gets, whatever machine the tests run on. RunSelfCopy hands its own timeoutMs to RunProcess, so it behaves the same way.

That number is a guess about speed, written down once for every environment. The declared default is 60000, and some end-to-end tests pass 120000 instead. Wait kills the process when the time runs out, so a program that is merely slow under a sanitizer gives the same timedOut result as one that hangs. Raising the numbers in the tests would hide the difference, and it would also make a real hang cost more time on fast machines.

How slow a run is depends on the environment it runs in, so that is where the setting belongs. This code already uses an environment variable, HAULO_TEST_CHILD, to tell the child side apart, and GetEnv reads it. A second variable, HAULO_TEST_TIMEOUT_FACTOR, fits beside it and leaves every signature alone, so no caller has to change.

I choose a multiplier over a replacement limit. Tests choose different limits for different programs, and a single absolute value would either shorten the longest of them or stretch the shortest far too much. A factor keeps their proportions. A whole number is precise enough for this purpose and keeps the arithmetic in int, which is the type Wait takes.

With the variable unset, GetEnv returns the empty string and the factor is 1, so a limit of 60000 reaches Wait as 60000, just as it does now. With the variable set to 3, the present code still passes 60000, because nothing reads the variable. The new code passes 180000, and a limit of 120000 becomes 360000.

A value that does not parse needs a decision. Falling back to 1 would be quiet, but then somebody who writes 1.5 sees the same timeouts as before and concludes that the program hangs. I prefer to throw std::runtime_error with the variable's name, the accepted range and the offending text. That is also the exception type ChildProcess documents for a program that cannot be started. For 1.5, std::from_chars reads the 1 and stops at the dot, so comparing its end pointer with the end of the text catches the mistake. The values 0, -2 and 101 parse completely and fail the range check, while a number too large for int comes back with an error code.

The upper bound of 100 is there to catch slips more than to protect anything. A factor of 100 already turns the default of one minute into 100 minutes, and a larger one is more likely to be a value in milliseconds typed by mistake. The empty string counts as not set, because build scripts often export a variable without giving it a value.

The multiplication must not overflow, since signed overflow is undefined behaviour and in practice could yield a negative limit. I compare timeoutMs with the largest int divided by the factor before multiplying. With a factor of 100 that quotient is 21474836, so a limit of 30000000 becomes 2147483647 instead of wrapping around. Limits of zero or below go through unchanged, because a negative number may have a meaning of its own in Wait and multiplying it would gain nothing.

The order of the steps matters too. If the factor were read in the argument of Wait, a wrong value would throw only after the program had started and perhaps already written files. The destructor of ChildProcess would kill it, but its effects would remain. So each of the three functions works out limitMs before it calls Start, StartCommandLine or StartSelf. RunSelfCopy has already copied the test program by the time RunProcess reads the factor, which is harmless, because the copy has not run.

RunSelfCopy needs care for another reason. Because it goes through RunProcess, stretching the limit there as well would apply the factor twice, and a factor of 3 would act as 9. It keeps passing the caller's timeoutMs, and a short comment says why, since the next reader may well take the plain value for an oversight. Tests that drive a ChildProcess themselves keep the limits they give it; the setting covers the four functions that run a program from start to end.

I read the variable at each run and do not keep it in a static. The cost is negligible next to starting a process, and a test can then change the factor for one scope with ScopedEnvVar. The child probably inherits the variable, because Environment describes additions and removals. Runs that a child makes in turn would then be stretched by the same factor, which suits a slow machine. One consequence has to be kept in mind: a test that expects a timeout from a program that ends by itself after a while may see it finish under a large factor. That can only happen when somebody sets the variable.

A test should run a child that sleeps for about one second with a limit of 200, and expect timedOut without the variable and a normal exit with a factor of 20, which gives 4000. It should also check that 0, 101, 1.5 and a word each throw, that an empty value does not, and that a quick program with the largest int as its limit and a factor of 2 still ends normally. The test that expects the timeout has to clear the variable for its own scope, so that it also holds on a machine where the factor is set.

@@ -3,10 +3,19 @@
  * ChildProcess that is started, fed and waited for. The test program can run itself again: a
  * marker in the child's environment tells the child side apart, and ChildValue reads back what it
  * printed.
+ *
+ * HAULO_TEST_TIMEOUT_FACTOR in the test program's environment, a whole number from 1 to 100,
+ * multiplies the time limit of RunProcess, RunProcessCommandLine, RunSelf and RunSelfCopy. It is
+ * meant for slow machines and for builds with a sanitizer. Without it the limits are the ones the
+ * tests pass.
  */
 #include "support/ChildProcess.h"
 
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/TextUtf.h"
 #include "support/EnvVar.h"
@@ -15,22 +24,53 @@
 
 namespace {
 constexpr const char *kChildMarker = "HAULO_TEST_CHILD";
+constexpr const char *kTimeoutFactor = "HAULO_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor from the environment, 1 when the variable is not set or empty. It is read at each
+// run, so a test can set it for a scope. A value that is no factor throws: ignored, it would make
+// a slow program look like one that hangs.
+int TimeoutFactor() {
+  const std::string text = GetEnv(kTimeoutFactor);
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char *const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, factor);
+  // `end` stops short of `last` when something follows the number, as in "1.5" or "2x".
+  if (error != std::errc() || end != last || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactor) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
 }
+
+// The caller's time limit times the factor, at most the largest int. Callers take it before they
+// start the program, so a wrong factor throws before the program has done anything.
+int StretchedTimeout(int timeoutMs) {
+  const int factor = TimeoutFactor();
+  // Zero and negative limits are no length of time to stretch.
+  if (timeoutMs <= 0) return timeoutMs;
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  return timeoutMs > kLongest / factor ? kLongest : timeoutMs * factor;
+}
+} // namespace
 
 ProcessResult RunProcess(const std::string &program, const std::vector<std::string> &args, const Environment &env,
                          int timeoutMs, const std::string &stdinText) {
   ChildProcess child;
+  const int limitMs = StretchedTimeout(timeoutMs);
   child.Start(program, args, env);
   // Wait closes standard input, so a child that reads it comes to its end even without a text.
   if (!stdinText.empty()) child.WriteStdin(stdinText);
-  return child.Wait(timeoutMs);
+  return child.Wait(limitMs);
 }
 
 ProcessResult RunProcessCommandLine(const std::string &program, const std::string &arguments, const Environment &env,
                                     int timeoutMs) {
   ChildProcess child;
+  const int limitMs = StretchedTimeout(timeoutMs);
   child.StartCommandLine(program, arguments, env);
-  return child.Wait(timeoutMs);
+  return child.Wait(limitMs);
 }
 
 bool IsChildRun() { return GetEnv(kChildMarker) == "1"; }
@@ -43,9 +83,10 @@
 
 ProcessResult RunSelf(const std::string &gtestFilter, Environment env, int timeoutMs, const std::string &stdinText) {
   ChildProcess child;
+  const int limitMs = StretchedTimeout(timeoutMs);
   StartSelf(child, gtestFilter, std::move(env));
   if (!stdinText.empty()) child.WriteStdin(stdinText);
-  return child.Wait(timeoutMs);
+  return child.Wait(limitMs);
 }
 
 ProcessResult RunSelfCopy(const std::string &folder, const std::string &name, const std::string &gtestFilter,
@@ -60,6 +101,7 @@
   Environment env;
   env.set.insert_or_assign(kChildMarker, std::string(1, '1'));
   env.set.insert_or_assign("GTEST_FILTER", gtestFilter);
+  // The caller's own limit: RunProcess applies the factor, and here it would count twice.
   return RunProcess(PathUtf8(program), args, env, timeoutMs);
 }
 
